The prefix-range tests for the B*-tree engines leave gaps where the scattered keys of a prefix matter most. Stopped and continued walks, and walks with a key filter, run only over the prefix "ab". Range counts never get a key filter. A prefix that itself starts with an accented letter is searched for, but never walked, counted or numbered as a range. Nothing steps on from the entry that a prefix search finds. Please cover these cases in both engines, with and without a locale, checked against the index order, and keep the present checks.

The problem these tests guard against is that, under a locale, the keys sharing a prefix do not lie together in the index. An engine that treats a prefix range as one contiguous run then ends too early or skips entries. The existing checks aim at this, but several operations are exercised on a single easy range, or not at all with a key filter.

The stopped walk is the clearest example. It builds one bound, "ab", and uses it as start and end. It stops after 7 records, goes on three times for up to 100 records, and then reads the rest. The filtered walk beneath it uses the same bound. A range open on one side, a range with excluded bounds or a range inside one group of the second index is therefore never resumed from a kept position, although resuming is where an engine must work out again where it stands in the range.

The count test already goes through all of `Ranges()`, but it passes `nullptr` as the key filter. Its own comment says that the static-key tree counts whole leaves where the range follows the key order. That shortcut is wrong as soon as a filter can reject single entries of a leaf, so a filtered count is the case most worth pinning down. The declaration of `CountRange` promises the number of entries that pass the filter, so the expectation is part of the interface and not a guess about the implementation.

The accented prefix has a similar gap. The search cases contain `"\xE1" "b"`, yet the list of ranges has only plain text bounds. The accented prefix is the mirror image of "ab": its keys are interleaved with the plain ones under a locale, and an unaccented key can lie between two of them. I put it into `Ranges()` as a range of its own, as the end of a range that starts at "ab", and once inside group 1 of the second index. Since the tests iterate over that list, walks, counts, record numbers and estimates all receive it without further code.

Before I rely on those ranges, I want proof that they are scattered. The test that establishes this for "ab" gets the same check for the accented prefix: scattered exactly when `GetParam().Locale` is true. For the number of matches I ask only for at least 171, which is the 170 names of the small accented stem plus the single name ending in 0. An exact number would also depend on how the byte-order index folds the capital accented letter, and this test has no need to settle that.

For the resumed walks I prefer a fixture helper to a longer test body. `WalkInPieces` stops after a first number of records, then goes on from the kept position in pieces of a fixed size, and returns when a piece comes back short. With a helper, one loop can apply it to each range, in both directions, with and without the filter. Copying the present sequence of rounds would not work there, because a range with fewer than 7 entries can never satisfy the assertion that 7 records were met.

At each stop the helper also asks for the record number of the position. A walk that has met 107 records must stand on entry 107 of the range, counted in the walk's direction and under the same filter. This connects two operations that are otherwise tested separately, and it catches a kept position that yields the right next record but is misplaced in the range. I ask through `Duplicate()`, so the path that the walk resumes from is not the one handed to `RecNoGet`. Whether `RecNoGet` leaves its path alone is not something this test should depend on.

Take the prefix "ab" going forward, which matches 511 entries. Today the walk stops at 7, 107, 207 and 307 and then reads the remaining 204 in one go. With the helper it stops at 7, 107, 207, 307, 407 and 507, and the last piece brings 4 entries, fewer than 100, so the walk is over. The concatenated result must still equal the expected list, and the path must still end at EOF, or at BOF for the backward walk.

Small and empty results need care. The first stop is the size of the expected list clamped to between 1 and 7. A range with one entry therefore stops on that entry, and resuming must meet nothing and reach the edge. If the filter rejects everything, the first piece asks for one record, gets none and returns. A first stop of 0 would be wrong, because `Walk` is probably meant to run without stopping for that value, and the helper would then never see its first piece as short. The helper also gives up with a failure once it has collected more entries than the index holds, so a broken engine produces a failed test and not an endless loop.

For the counts I run three choices per range: no filter, a filter passing even IDs, and a filter passing nothing. For "ab" without a filter the answer stays 511, as today. With the rejecting filter the expected count is 0, and the path must still finish at EOF, since the interface says that it ends as a forward walk would leave it. A count that added whole leaves without consulting the filter would report a positive number there.

The last gap is stepping. The search test checks that `FindKey` returns the right entry, but not that the resulting position can be used afterwards. An engine that finds a scattered prefix entry by some detour could return the right reference number on a path that `NextKey` cannot continue from. The new test finds the first entry and steps to the end of the index, then finds the last entry and steps to the beginning. It compares the visited reference numbers with the recorded order in `fOrder`.

These steps deliberately include entries of other prefixes, because `NextKey` and `PrevKey` take no range. With the key filter, only passing entries are expected. The loop stops one entry past the expected length, so an engine that steps without end also fails cleanly. I make no claim about the path's position after the final unsuccessful step, because the declarations do not spell it out.

I also add one search case: the accented prefix in group 3. The plain "ab" is already searched for there, and the fixture probably keeps just one accented name in that group. So the search has to find a lone match next to an entry whose prefix differs only in the accent.

None of this needs a new include, since `std::clamp` comes from `<algorithm>`, `std::function` is already in use, and the path and index calls are declared by the engine headers. The main thing still to check is run time: each stop asks for a record number, which probably costs a walk over part of the range. With an index of this size and pieces of 100, I expect that to stay modest. The opening comment of the file must also mention steps and counts, since it lists what is checked.

@@ -1,8 +1,9 @@
 // Ranges bounded by the first characters of a text key field, on a case-blind index, in both B*-tree engines. With a
 // locale the collation weighs the base letters of the whole text before its accents, so an accented 'ábc' sorts
 // between 'abc' and 'abd' while its prefix 'áb' compares above 'ab': the keys of one prefix lie scattered through the
-// index. Walks, record numbers and estimates over such ranges are checked against the whole index read in its order
-// and filtered by the index's own range compare; the same ranges on a byte-order index (case folded) are the control.
+// index. Walks, steps, counts, record numbers and estimates over such ranges are checked against the whole index read
+// in its order and filtered by the index's own range compare; the same ranges on a byte-order index (case folded) are
+// the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,30 @@
     const TzvRangeInfo* StartPtr() const { return Start ? &*Start : nullptr; }
     const TzvRangeInfo* EndPtr() const { return End ? &*End : nullptr; }
   };
+  // Walks the range in pieces, stopping after aFirst records and then after every aPiece more, each piece going on
+  // from the kept position, until one falls short. At each stop the path stands on a key whose record number in the
+  // range is the number of records met so far.
+  std::vector<TzvRefNr> WalkInPieces(TzvBaseIndexPath* aPath, const TRange& aRange, bool aBackward, size_t aFirst,
+                                     size_t aPiece, TzvBaseFilterEngine* aKeyFilter) {
+    std::vector<TzvRefNr> seen;
+    for (size_t wanted = aFirst;; wanted = aPiece) {
+      const std::vector<TzvRefNr> piece = Walk(aPath, aRange.StartPtr(), aRange.EndPtr(), aBackward, wanted,
+                                               !seen.empty(), aKeyFilter);
+      seen.insert(seen.end(), piece.begin(), piece.end());
+      if (piece.size() < wanted) return seen;
+      EXPECT_EQ(piece.size(), wanted);
+      EXPECT_TRUE(aPath->IsOnKey());
+      TPath at(aPath->Duplicate());
+      uint32_t recNo = 0;
+      EXPECT_EQ(0, Index()->RecNoGet(fTrans.get(), at.get(), aRange.StartPtr(), aRange.EndPtr(), nullptr, aKeyFilter,
+                                     recNo, aBackward));
+      EXPECT_EQ(recNo, seen.size());
+      if (seen.size() > fOrder[fIndex].size()) {
+        ADD_FAILURE() << "the walk met more entries than the index holds";
+        return seen;
+      }
+    }
+  }
   // The ranges of both indices; fIndex is left at 1.
   std::vector<TRange> Ranges() {
     std::vector<TRange> out = {
@@ -218,8 +243,12 @@
         {"from ab, open end", 1, Bound("ab", false), std::nullopt},
         {"open start, up to ab", 1, std::nullopt, Bound("ab", false)},
         {"prefix ab up to the whole name ab1100", 1, Bound("ab", false), Bound("ab1100", false, true)},
-        {"prefix of three characters", 1, Bound("ab1", false), Bound("ab1", false)}};
+        {"prefix of three characters", 1, Bound("ab1", false), Bound("ab1", false)},
+        {"accented prefix ab", 1, Bound("\xE1" "b", false), Bound("\xE1" "b", false)},
+        {"from ab to the accented ab", 1, Bound("ab", false), Bound("\xE1" "b", false)}};
     fIndex = 2;
+    out.push_back({"g = 1, accented prefix ab", 2, Bound("\xE1" "b", false, false, 1),
+                   Bound("\xE1" "b", false, false, 1), true});
     out.push_back({"g = 1, prefix ab", 2, Bound("ab", false, false, 1), Bound("ab", false, false, 1), true});
     out.push_back({"g = 1, from ab to ac", 2, Bound("ab", false, false, 1), Bound("ac", false, false, 1), true});
     out.push_back({"g = 1 after ab, g = 1 before ac", 2, Bound("ab", true, false, 1), Bound("ac", true, false, 1),
@@ -248,6 +277,10 @@
   const std::vector<TzvRefNr> matches = Expected(&ab, &ab, false);
   EXPECT_EQ(matches.size(), 511u); // "ab", "Ab" and "aB" in every case, and "ab9"
   EXPECT_EQ(Scattered(&ab, &ab), GetParam().Locale);
+  // The accented prefix lies among the plain one's keys in the same way.
+  const TzvRangeInfo accented = Bound("\xE1" "b", false);
+  EXPECT_GE(Expected(&accented, &accented, false).size(), 171u); // at least the small accented stem's names
+  EXPECT_EQ(Scattered(&accented, &accented), GetParam().Locale);
 }
 
 // Every range is walked in both directions, with the key and the record iterator: the walk meets exactly the
@@ -284,42 +317,47 @@
 
 // The index's count of each range (the static-key tree counts whole leaves where the range follows the key order,
 // the keyless tree walks) numbers exactly the range's entries, scattered prefix keys included, and leaves the path
-// at EOF.
+// at EOF. With a key filter only passing entries count, be it none.
 TEST_P(BstarPrefixRangeTest, CountsOfEveryRangeNumberItsEntries) {
+  // No filter, every other ID, nothing.
+  const std::vector<std::function<bool(int32_t)>> choices = {
+      nullptr, [](int32_t aId) { return aId % 2 == 0; }, [](int32_t) { return false; }};
   for (const TRange& range : Ranges()) {
     fIndex = range.Index;
     SCOPED_TRACE(range.What);
-    TPath path = Path();
-    EXPECT_EQ(Index()->CountRange(fTrans.get(), path.get(), range.StartPtr(), range.EndPtr(), nullptr),
-              static_cast<int64_t>(Expected(range.StartPtr(), range.EndPtr(), false).size()));
-    EXPECT_EQ(P::ippEof, path->Position);
-  }
-}
-
-// A walk stopped inside the range and continued from its kept position meets the rest of the range; a key filter
-// passes over its rejects within the range.
+    for (size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::unique_ptr<TIdKeyFilter, FreeObject> filter(choices[i] ? new TIdKeyFilter(Keys(), choices[i]) : nullptr);
+      TPath path = Path();
+      EXPECT_EQ(Index()->CountRange(fTrans.get(), path.get(), range.StartPtr(), range.EndPtr(), filter.get()),
+                static_cast<int64_t>(Expected(range.StartPtr(), range.EndPtr(), false, choices[i]).size()));
+      EXPECT_EQ(P::ippEof, path->Position);
+    }
+  }
+}
+
+// A walk stopped inside a range and continued from its kept position meets the rest of the range; a key filter
+// passes over its rejects within the range, in one walk and in pieces.
 TEST_P(BstarPrefixRangeTest, StoppedWalksGoOnFromTheKeptPositionAndFiltersApply) {
-  const TzvRangeInfo ab = Bound("ab", false);
-  for (const bool backward : {false, true}) {
-    SCOPED_TRACE(backward ? "backward" : "forward");
-    const std::vector<TzvRefNr> expected = Expected(&ab, &ab, backward);
-    TPath path = Path();
-    std::vector<TzvRefNr> seen = Walk(path.get(), &ab, &ab, backward, 7);
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_TRUE(path->IsOnKey());
-    for (int round = 0; round < 3; ++round) {
-      const std::vector<TzvRefNr> more = Walk(path.get(), &ab, &ab, backward, 100, true);
-      seen.insert(seen.end(), more.begin(), more.end());
-    }
-    const std::vector<TzvRefNr> rest = Walk(path.get(), &ab, &ab, backward, 0, true);
-    seen.insert(seen.end(), rest.begin(), rest.end());
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(backward ? P::ippBof : P::ippEof, path->Position);
-
-    const auto even = [](int32_t aId) { return aId % 2 == 0; };
-    std::unique_ptr<TIdKeyFilter, FreeObject> filter(new TIdKeyFilter(Keys(), even));
-    TPath filtered = Path();
-    EXPECT_EQ(Walk(filtered.get(), &ab, &ab, backward, 0, false, filter.get()), Expected(&ab, &ab, backward, even));
+  const auto even = [](int32_t aId) { return aId % 2 == 0; };
+  for (const TRange& range : Ranges()) {
+    fIndex = range.Index;
+    for (const bool backward : {false, true}) {
+      for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(std::string(range.What) + (backward ? ", backward" : ", forward") +
+                     (filtered ? ", key filter" : ""));
+        std::unique_ptr<TIdKeyFilter, FreeObject> filter(filtered ? new TIdKeyFilter(Keys(), even) : nullptr);
+        const std::vector<TzvRefNr> expected = Expected(range.StartPtr(), range.EndPtr(), backward,
+                                                        filtered ? std::function<bool(int32_t)>(even) : nullptr);
+        TPath whole = Path();
+        EXPECT_EQ(Walk(whole.get(), range.StartPtr(), range.EndPtr(), backward, 0, false, filter.get()), expected);
+        // A range of fewer than 7 entries stops on its last one.
+        const size_t first = std::clamp<size_t>(expected.size(), 1, 7);
+        TPath path = Path();
+        EXPECT_EQ(WalkInPieces(path.get(), range, backward, first, 100, filter.get()), expected);
+        EXPECT_EQ(backward ? P::ippBof : P::ippEof, path->Position);
+      }
+    }
   }
 }
 
@@ -372,7 +410,8 @@
   };
   const Case cases[] = {{"ab", 1, "ab", 0},          {"ab1", 1, "ab1", 0},       {"\xE1" "b", 1, "\xE1" "b", 0},
                         {"zz (none)", 1, "zz", 0},    {"g = 1, ab", 2, "ab", 1},  {"g = 2, ac1", 2, "ac1", 2},
-                        {"g = 1, zz (none)", 2, "zz", 1},  {"g = 3, ab", 2, "ab", 3}};
+                        {"g = 1, zz (none)", 2, "zz", 1},  {"g = 3, ab", 2, "ab", 3},
+                        {"g = 3, accented ab", 2, "\xE1" "b", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     fIndex = c.Index;
@@ -408,6 +447,43 @@
   }
 }
 
+// The entry a prefix search finds is a place to step from: on from the first one and back from the last one the steps
+// meet the index's entries in its order, those of other prefixes included; a key filter passes over its rejects.
+TEST_P(BstarPrefixRangeTest, StepsFromAFoundPrefixEntryFollowTheIndexOrder) {
+  using A = TzvSearchKeyAction;
+  const auto even = [](int32_t aId) { return aId % 2 == 0; };
+  for (const int32_t index : {1, 2}) {
+    fIndex = index;
+    for (const std::string& text : {std::string("ab"), std::string("\xE1" "b")}) {
+      const TzvRangeInfo bound = Bound(text, false, false, 1);
+      for (const bool backward : {false, true}) {
+        auto order = fOrder[fIndex];
+        if (backward) std::reverse(order.begin(), order.end());
+        for (const bool filtered : {false, true}) {
+          SCOPED_TRACE(std::to_string(index) + " " + text + (backward ? ", back" : ", on") +
+                       (filtered ? ", key filter" : ""));
+          TPath path = Path();
+          ASSERT_TRUE(Index()->FindKey(fTrans.get(), bound.riKey, bound.riFieldCount, bound.riPartitial, 0,
+                                       path.get(), backward ? A::skaEqualLast : A::skaEqualFirst, nullptr));
+          auto at = std::find_if(order.begin(), order.end(),
+                                 [&](const auto& aEntry) { return aEntry.first == path->RefNr; });
+          ASSERT_TRUE(at != order.end());
+          std::vector<TzvRefNr> expected;
+          while (++at != order.end())
+            if (!filtered || even(IdOfKey(Keys(), at->second))) expected.push_back(at->first);
+          std::unique_ptr<TIdKeyFilter, FreeObject> filter(filtered ? new TIdKeyFilter(Keys(), even) : nullptr);
+          std::vector<TzvRefNr> seen;
+          while (seen.size() <= expected.size() &&
+                 (backward ? Index()->PrevKey(fTrans.get(), path.get(), filter.get())
+                           : Index()->NextKey(fTrans.get(), path.get(), filter.get())))
+            seen.push_back(path->RefNr);
+          EXPECT_EQ(seen, expected);
+        }
+      }
+    }
+  }
+}
+
 // An estimate is reckoned from two descents: within the index's key count and above half of the range's count. A
 // bound the tree cannot search for leaves its side open, so the estimate covers the entries a read passes over.
 TEST_P(BstarPrefixRangeTest, EstimatesCoverTheRange) {
